When memory runs out while DataInputStream reads text, the failure can escape as std::bad_alloc: from the temporary buffer for a length-prefixed body longer than 512 bytes, and from readUTFString. Code that catches the runtime's Throwable classes misses it. Both cases should raise OutOfMemoryError with a message naming the function. Successful reads, the bytes they consume and the "End of file" failures should stay as they are.

The runtime has its own exception family rooted in Throwable, and it includes OutOfMemoryError for exactly this situation. Two places in the text readers do not use it. readUTFBody takes its temporary buffer with a plain new uint8_t[length] once length exceeds the 512 bytes of small, and a refused allocation there throws std::bad_alloc. readUTFString collects its bytes in a std::string, whose push_back throws the same type when it cannot grow. Since std::bad_alloc is not related to Throwable, a handler written for the runtime's exceptions does not catch it.

In readUTFBody I use the std::nothrow form of new and test the result, because there is a single allocation and its failure is easy to see at that point. The check has to come before bytes is set from large.get(), so that readFully never receives a null buffer. In readUTFString a nothrow allocation is not available, because std::string manages its own memory. A catch for std::bad_alloc is the direct way there. I place the try around the whole body instead of around push_back alone, because the UTL_String built from line.c_str() probably allocates as well, and its failure should look the same to the caller.

Catching only std::bad_alloc matters. The IOException "End of file" thrown when no byte arrives, and any stream failure that comes out of read(), must pass through with their own type and message. One side effect is that a std::bad_alloc raised inside the wrapped stream during read() is also turned into OutOfMemoryError by readUTFString. I accept that, since it is the same condition and the caller benefits from the same type.

Take a body of 600 bytes when the heap refuses the request. Today the caller gets std::bad_alloc; afterwards it gets OutOfMemoryError with the message "DataInputStream::readUTFBody()". A body of 512 bytes stays in small and makes no request at this point, so it behaves the same in both versions. For readUTFString, the bytes 'a', 'b', '\n' still give "ab\n" when memory is available. If the string cannot grow on a long line, std::bad_alloc becomes OutOfMemoryError with "DataInputStream::readUTFString()". The stream position at the failure does not move: the 600-byte body is still unread, while the bytes of the partial line are already consumed and lost.

A test needs a replaced operator new that can refuse a request, including its nothrow form, while still letting the exception copy its short message. It should pin the type and message for a body above 512 bytes and for a long line, and confirm that an empty stream still gives "End of file" from readUTFString. It remains to be checked that no caller handles std::bad_alloc from these readers specifically, because such a handler would no longer be reached.

@@ -177,7 +177,10 @@
     std::unique_ptr<uint8_t[]> large;
     uint8_t* bytes = small;
     if (length > static_cast<int32_t>(sizeof small)) {
-        large.reset(new uint8_t[length]);
+        // Refused memory is reported as the runtime's own error, not as std::bad_alloc. The body is
+        // still unread at that point.
+        large.reset(new (std::nothrow) uint8_t[length]);
+        if (large == nullptr) throw OutOfMemoryError("DataInputStream::readUTFBody()");
         bytes = large.get();
     }
     // The whole body is consumed before decoding, so after a format error the stream stands just
@@ -215,17 +218,22 @@
 void DataInputStream::freeUTF(wchar_t* text) { delete[] text; }
 
 UTL_String DataInputStream::readUTFString() {
-    std::string line;
-    bool any = false;
-    for (;;) {
-        int32_t c = read();
-        if (c < 0) break;
-        any = true;
-        // A zero byte kept here would cut the text short at c_str(). It still counts as data, so a
-        // lone zero byte before the end gives an empty text instead of an exception.
-        if (c != 0) line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    if (!any) throw IOException("End of file");
-    return UTL_String(line.c_str());
-}
+    try {
+        std::string line;
+        bool any = false;
+        for (;;) {
+            int32_t c = read();
+            if (c < 0) break;
+            any = true;
+            // A zero byte kept here would cut the text short at c_str(). It still counts as data,
+            // so a lone zero byte before the end gives an empty text instead of an exception.
+            if (c != 0) line.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+        }
+        if (!any) throw IOException("End of file");
+        return UTL_String(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // The bytes of the line read so far are consumed and lost.
+        throw OutOfMemoryError("DataInputStream::readUTFString()");
+    }
+}
